The service history page shows the agreed pay of each segment but no overall figure, so a companion who wants to know what several segments come to must add the amounts up by hand. Show a short summary above the list: how many segments are loaded so far and their agreed pay in total, then the count and agreed pay for each status. It should follow the list as further pages arrive or the list is refreshed, line up with the rows on wide windows, be readable by screen readers, and stay hidden when there are no segments.

The page hands the list directly to CompanionScaffold as its body, so the list is the whole content under the app bar. Each row gets its own pay line in bind(), built from providerIncomeMinor through companionMoney, and its own status badge. Those figures stay separate, because nothing between the list and the scaffold looks at more than one segment.

The data for a summary is already on the client. OrvatPagedList has items(), which returns the items shown in order, and the view emits itemsChanged when they change. I therefore need no new request and no new provider, only a small widget that receives the segments and turns them into text.

The list is paged, which limits what the summary may claim. A total over the loaded pages is not the total of the whole history, and it grows as the user scrolls. The wording has to say this, so the first line starts with 已加载 and speaks of 约定报酬合计. I do not present the amount as earnings, because the row calls the same figure the agreed pay.

A single total would also mix segments that ended differently. A cancelled segment still carries an agreed amount, and adding it silently to completed ones could mislead. The second line therefore gives the number of segments and the agreed pay per status. I group by the text that companionHistoryStatus returns and not by the raw status, so two states that read the same to the user form one group. The groups appear in the order in which the list first meets them, and since this order comes from the rows, it needs no ranking of statuses.

Take two segments with agreed pay of 54400 and 20400 minor units, labelled 已完成 and 已取消 for the sake of the example. Today the rows read 本段约定报酬 ¥544.00 and 本段约定报酬 ¥204.00, and the user does the addition. With the summary, the first line reads 已加载 2 段服务，约定报酬合计 ¥748.00 and the second reads 已完成 1 段 ¥544.00，已取消 1 段 ¥204.00. If a later page brings another 已完成 segment of 10000, the first line moves to 3 segments and ¥848.00, and the 已完成 group becomes 2 segments and ¥644.00.

With no segments there is nothing to add up, and a line announcing zero segments would only compete with the list's own empty text. The widget is hidden whenever the item list is empty. I also fill it once during construction, which puts it in that hidden state before the first page arrives. That first call has to come after the summary has joined its parent's layout, because making a parentless widget visible would open it as a separate window.

The obvious alternative is setHeader() on the list, which takes a widget and a callback for the items. Such a header scrolls away with the rows, while a running total is most useful when the user is far down the list. I would also have to check how the list measures a header that hides itself. A plain QVBoxLayout with the summary above the list behaves predictably: a hidden widget takes no space, and the stretch factor of 1 gives the list the remaining height.

Showing the summary for the first time takes height away from the list, and Qt can activate the parent's layout synchronously inside setVisible(). If that happened while the list was still emitting itemsChanged, the list would be resized in the middle of its own update. I use a queued connection, so the summary changes only after control has returned to the event loop. The summary is the context object of the connection, so its pending calls vanish with it. It is also added to the body before the list and is destroyed first, so the captured list pointer is still valid whenever the lambda runs.

Alignment needs some care on wide windows. The list probably centres its rows within maxContentWidth through its insets, so the summary should use the same limit. I put the labels in an inner column whose maximum width is maxContentWidth and place it in a QHBoxLayout, which centres a lone item that has reached its maximum. At a width of 1000 the column is 720 wide and starts at 140, and its 16-pixel margin puts the text at 156. At a width of 400 the column fills the window and the text starts at 16.

I considered computing side margins from the width in a resize handler instead. Those margins would count towards the minimum width of the summary, so a window that had been very wide could refuse to shrink to a narrow size in one step. A maximum width adds nothing to the minimum. The horizontal layout also calculates wrapped height from the width the column really gets, so a long status line is not given too little height. Both labels wrap explicitly, which keeps a long line from forcing a minimum window width.

Screen readers need the same text as the eye. Today bind() has a local lambda called set, which writes a label's text and its accessible name together. The summary needs this pair as well, since its labels are also rewritten in place. Instead of copying the lambda, I move it into a file-level helper, showText(), and use it from both. The rows keep the same texts and accessible names, because the helper makes the same two calls in the same order.

The interface of the page does not have to change. The summary is reachable by object name, as the labels in the rows probably are, and list() still returns the list, because m_list is assigned as before. The one visible difference in structure is that the scaffold's body is now the container holding both widgets. The route table only constructs the page with a container, so that call is unaffected.

The sums use qint64, which leaves ample room for amounts in minor units. The status line is built with the multi-argument form of arg(), so a percent sign inside a status label would not be taken for a placeholder. Recomputing from all loaded items on each change is linear in the number of rows, and for a history read page by page this is cheap compared with keeping running totals correct when rows are replaced.

A test should load the two known segments, let the event loop run, and check both summary lines against ¥544.00, ¥204.00 and their sum ¥748.00. It should then load a second page and expect the count and amounts to grow, and refresh to see them follow the reloaded items. An empty first page should leave the summary hidden. Finally, two segments with the same status label should produce one group, and the accessible name of each summary label should equal its text.

@@ -4,7 +4,8 @@
  * it binds each record to a reusable row widget. Opening runs a coroutine under the action guard,
  * waits for the pushed route to finish and then invalidates the provider. Callbacks and coroutines
  * hold the page through a QPointer and test it before use, as the page may be destroyed while they
- * are pending.
+ * are pending. A summary above the list counts the segments loaded so far and adds up their agreed
+ * pay, in total and per status.
  */
 #include "companion_history_page.h"
 
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvat {
 
@@ -64,6 +67,93 @@
 {
     return row.productTitle + QStringLiteral("，") + companionHistoryStatus(row.status);
 }
+
+// Sets the accessible name along with the text, so a screen reader does not announce the value
+// that the label held before.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The loaded segments that share one status label, and their agreed pay together.
+struct StatusTotal
+{
+    QString status;
+    int segments = 0;
+    qint64 agreedMinor = 0;
+};
+
+// Groups by the label and not by the raw status, so states that read the same to the user are
+// counted together. The groups keep the order in which the list first shows them.
+QList<StatusTotal> statusTotals(const QList<CompanionServiceHistory> &rows)
+{
+    QList<StatusTotal> totals;
+    for (const CompanionServiceHistory &row : rows) {
+        const QString status = companionHistoryStatus(row.status);
+        auto it = std::find_if(totals.begin(), totals.end(), [&status](const StatusTotal &total) {
+            return total.status == status;
+        });
+        if (it == totals.end()) {
+            totals.append(StatusTotal{status});
+            it = totals.end() - 1;
+        }
+        ++it->segments;
+        it->agreedMinor += row.providerIncomeMinor;
+    }
+    return totals;
+}
+
+// Two lines above the list: the loaded segments with their agreed pay, then the same per status.
+// Only loaded pages count, which the text says. Without segments the widget is hidden.
+class HistorySummary : public QWidget
+{
+public:
+    HistorySummary()
+        : m_total(orvatSelectableText(QString(), OrvatTextStyles::bodyMedium))
+        , m_statuses(orvatSelectableText(QString(), OrvatTextStyles::bodySmall))
+    {
+        setObjectName(QStringLiteral("companion-history-summary"));
+        m_total->setObjectName(QStringLiteral("companion-history-summary-total"));
+        m_statuses->setObjectName(QStringLiteral("companion-history-summary-statuses"));
+        m_total->setWordWrap(true);
+        m_statuses->setWordWrap(true);
+
+        // The column is as wide as the rows at most. The horizontal layout centres it beyond that
+        // and computes the wrapped height from the width the column really gets.
+        auto *column = new QWidget;
+        column->setMaximumWidth(CompanionHistoryPage::maxContentWidth);
+        auto *lines = new QVBoxLayout(column);
+        lines->setContentsMargins(16, 8, 16, 2);
+        lines->setSpacing(2);
+        lines->addWidget(m_total);
+        lines->addWidget(m_statuses);
+        auto *centred = new QHBoxLayout(this);
+        centred->setContentsMargins(0, 0, 0, 0);
+        centred->addWidget(column);
+    }
+
+    // Call it once the widget has a parent: it may make the widget visible.
+    void setSegments(const QList<CompanionServiceHistory> &rows)
+    {
+        qint64 agreedMinor = 0;
+        QStringList statuses;
+        for (const StatusTotal &total : statusTotals(rows)) {
+            agreedMinor += total.agreedMinor;
+            statuses.append(QStringLiteral("%1 %2 段 %3")
+                                .arg(total.status, QString::number(total.segments),
+                                     companionMoney(total.agreedMinor)));
+        }
+        showText(m_total, QStringLiteral("已加载 %1 段服务，约定报酬合计 %2")
+                              .arg(QString::number(rows.size()), companionMoney(agreedMinor)));
+        showText(m_statuses, statuses.join(QStringLiteral("，")));
+        setVisible(!rows.isEmpty());
+    }
+
+private:
+    QLabel *m_total;
+    QLabel *m_statuses;
+};
 
 } // namespace
 
@@ -118,22 +208,16 @@
 void CompanionHistoryRow::bind(const CompanionServiceHistory &row)
 {
     m_id = row.id;
-    // Sets the accessible name along with the text, so a screen reader does not announce the
-    // previous segment's value.
-    const auto set = [](QLabel *label, const QString &text) {
-        label->setText(text);
-        label->setAccessibleName(text);
-    };
-    set(m_title, row.productTitle);
+    showText(m_title, row.productTitle);
     m_badge->setLabel(companionHistoryStatus(row.status));
-    set(m_time, agreedTime(row));
-    set(m_pay, QStringLiteral("本段约定报酬 ") + companionMoney(row.providerIncomeMinor));
+    showText(m_time, agreedTime(row));
+    showText(m_pay, QStringLiteral("本段约定报酬 ") + companionMoney(row.providerIncomeMinor));
     // The server lists the latest appeal first.
     const QString appeal = row.appeals.isEmpty()
                                ? QString()
                                : QStringLiteral("最近申诉：") +
                                      companionHistoryAppealStatus(row.appeals.first().status);
-    set(m_appeal, appeal);
+    showText(m_appeal, appeal);
     // A segment without appeals hides the label, so it takes no space in the panel.
     m_appeal->setVisible(!appeal.isEmpty());
     // The list measures the row right after binding: drop the heights the
@@ -218,7 +302,21 @@
     });
     m_list = list;
 
-    m_scaffold = new CompanionScaffold(QStringLiteral("我的服务记录"), list, {m_refresh});
+    auto *summary = new HistorySummary;
+    auto *body = new QWidget;
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(0);
+    bodyColumn->addWidget(summary);
+    bodyColumn->addWidget(list, 1);
+    // Queued, because showing or hiding the summary resizes the list, which must not happen while
+    // the list is still in the update that emits the signal.
+    connect(
+        list, &OrvatPagedListView::itemsChanged, summary,
+        [list, summary] { summary->setSegments(list->items()); }, Qt::QueuedConnection);
+    summary->setSegments(list->items());
+
+    m_scaffold = new CompanionScaffold(QStringLiteral("我的服务记录"), body, {m_refresh});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
